The default save dialog takes its extension from the first type in the filter that names one, whatever type the user selects. With CSV and text types on offer, a name typed without an extension becomes a .csv file even under the text type. The dialog also ignores the type of the suggested name, and the open dialog forgets the type picked last time. The extension should follow the selected type, saving should start on the type that fits the suggested name or else the one last saved with, and opening should start on the type last used with that filter.

The save dialog decides its default suffix once, before it opens. It runs a regular expression over the whole Qt filter string, takes the first match of the form "(*.ext", and hands that to setDefaultSuffix. Nothing looks at which type is selected, neither at the start nor while the user changes it. The comment there says that a name typed without an extension gets "csv", and that holds for every type in the list, which is the root of the problem.

Take the filter "CSV Files (*.csv);;Text Files (*.txt)". The user switches to Text Files and types "report". The expression has captured "csv", so the present code yields "report.csv". The user has picked a text type and gets a file whose name claims something else. If the caller decides the format by extension, which still has to be checked, the content is wrong too and not only the name.

The starting type has the same cause. The dialog receives the suggested path, but no call selects a type, so Qt starts on the first entry. With the suggestion "run7.txt" and the filter above, the name field says text while the type box says CSV. The caller has already expressed a preference through the file name, and the dialog should respect it instead of making the user correct it.

The open dialog has a milder form of this. It calls getOpenFileNames without the optional selected-filter argument, so each dialog begins on the first type again. The folder, by contrast, is remembered in dialogFolder after a choice. Someone who opens several text files in a row therefore gets the right folder and the wrong type each time.

The signatures of the two callables are fixed by the header, and tests can replace both of them, so the new behaviour belongs in the default lambdas. They receive the filter in Qt's form, and that string holds all I need: entries separated by ";;", each with its patterns in the last brackets. Passing the original "Text|pattern" form instead would change the signatures for everybody who supplies a dialog.

WithoutPatterns already finds those last brackets, but it throws their content away. I turn it into ParseFileType, which returns the text and the patterns together in a small FileType struct. QtFileFilter then uses only the text member, which is computed by the same trim, the same search for the last '(' and the same second trim as before. Its result is therefore unchanged, and one function knows how an entry is built.

FileType also carries the entry itself, passed through simplified(). QFileDialog reduces the spaces in its name filters in this way, so an entry with a doubled space would otherwise not compare equal to what the dialog reports as selected. The text member is only trimmed, because QtFileFilter must not start collapsing spaces inside the text it returns.

For the suffix, DefaultSuffix looks for the selected entry and returns the extension of its first pattern that begins with "*." and word characters. A type such as "All (*)" has no such pattern. I considered giving it no suffix at all, but today "report" saved under "CSV Files (*.csv);;All (*)" becomes "report.csv" with either type selected. Falling back to the first extension that any type lists keeps that result, and the same fallback covers a dialog where nothing has been selected yet.

The suffix has to follow the type while the dialog is open. Appending an extension after exec() returns would be simpler, but the dialog asks about overwriting an existing file, and that question would then concern "report" while the file written is "report.txt". I connect filterSelected to a small handler that calls setDefaultSuffix, so the dialog completes the name before it checks for an existing file. With the first example, selecting Text Files sets "txt" and the result is "report.txt".

EntryForName picks the starting type by matching the suggested file name against each type's patterns with QDir::match, which ignores case, so "RUN7.TXT" finds "*.txt". The pattern "*" is left out of the comparison because it matches any name and says nothing about the format. With "All (*);;CSV Files (*.csv)" and "run7.csv", the dialog therefore starts on the CSV type, where it starts on All today. If no type matches, the type last saved with under the same filter is used, and failing that Qt's own first entry.

The order of calls in the save dialog matters. In save mode, Qt's own dialog replaces the extension in the name field when a type is selected, using the type's first pattern. With a type "Logs (*.log *.txt)" and the suggestion "run7.txt", selecting that type in save mode would turn the name into "run7.log". I therefore call selectNameFilter before setAcceptMode, and the caller's suggestion stays as it was given.

The memory lives in the lambdas as a QHash from filter string to entry, captured by value in a mutable lambda. A new member would need the header, and a single remembered entry would be lost as soon as a dialog with other types came in between. Using the filter as the key also means that a remembered entry always belongs to the list on offer. Opening and saving keep separate hashes, since the type someone reads says little about the type they write.

Cancelling must not disturb the memory. The open dialog stores the entry only after the check for an empty selection, and the save dialog stores selectedNameFilter() only after the accepted and non-empty check. This matches dialogFolder, which keeps its value on a cancel. The memory lasts as long as the callable does and is not written anywhere, so the first dialog for each filter after a start has only the suggestion or the first type to go by.

The existing QtFileFilter cases should pass untouched, and they pin the text part of ParseFileType. The default dialogs are harder to test, because they run modally. A test could drive a non-native dialog from a timer: switch the type, type a bare name and check the extension, then do the same with "All (*)" selected and expect the first extension. Native dialogs should probably report type changes through filterSelected in the same way, but that deserves a manual check on each platform.

@@ -2,20 +2,35 @@
  * Adapts the Host interface to Qt. Dialogs and message boxes go through four replaceable callables
  * set up in the constructor, all parented to the window given to SetWindow. Each call that waits
  * on the user lifts the busy pointer and then restores the state it found. Filters arrive as
- * "Text|pattern|..." and pass through QtFileFilter first.
+ * "Text|pattern|..." and pass through QtFileFilter first. The default file dialogs read the types
+ * back from Qt's form to choose the one to start on, and a name saved without an extension gets
+ * that of the selected type.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace vantrel::ui {
 namespace {
+
+// One type that a file dialog offers: an entry "Text (pattern pattern)" of Qt's filter.
+struct FileType {
+  // The whole entry, its spaces reduced as QFileDialog does it, so that it compares equal to the
+  // entry that the dialog reports as selected.
+  QString entry;
+  // What stands before the pattern list.
+  QString text;
+  // The pattern list in the last brackets.
+  QStringList patterns;
+};
 
 // Any value without a case of its own, None included, gets no icon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -30,16 +45,61 @@
   return QMessageBox::NoIcon;
 }
 
-// The text of a filter entry without the pattern list in its last brackets.
-QString WithoutPatterns(QString text) {
+// Takes a filter entry apart into its text and the pattern list in its last brackets.
+FileType ParseFileType(const QString& entry) {
   // Trimmed first so that a trailing space does not hide the closing bracket; text without a '('
-  // stays whole.
-  text = text.trimmed();
-  if (text.endsWith(')')) {
-    const qsizetype open = text.lastIndexOf('(');
-    if (open >= 0) text = text.left(open).trimmed();
-  }
-  return text;
+  // stays whole and has no patterns.
+  FileType type{entry.simplified(), entry.trimmed(), {}};
+  if (type.text.endsWith(')')) {
+    const qsizetype open = type.text.lastIndexOf('(');
+    if (open >= 0) {
+      type.patterns = type.text.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+      type.text = type.text.left(open).trimmed();
+    }
+  }
+  return type;
+}
+
+// The types of a filter in Qt's form, in the order the dialog offers them.
+std::vector<FileType> ParseFileTypes(const QString& filter) {
+  const QStringList entries = filter.split(";;", Qt::SkipEmptyParts);
+  std::vector<FileType> types;
+  types.reserve(static_cast<std::size_t>(entries.size()));
+  for (const QString& entry : entries) types.push_back(ParseFileType(entry));
+  return types;
+}
+
+// The extension in the type's first "*.ext" pattern; empty for a type such as "All (*)".
+QString ExtensionOf(const FileType& type) {
+  static const QRegularExpression kExtension(R"(^\*\.(\w+))");
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = kExtension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while the given entry is selected. An entry that has
+// none of its own, or that is not among the types, gets the first extension that any type lists.
+QString DefaultSuffix(const std::vector<FileType>& types, const QString& selected) {
+  QString fallback;
+  for (const FileType& type : types) {
+    const QString extension = ExtensionOf(type);
+    if (type.entry == selected && !extension.isEmpty()) return extension;
+    if (fallback.isEmpty()) fallback = extension;
+  }
+  return fallback;
+}
+
+// The entry of the first type with a pattern that matches the file name; empty when there is none.
+QString EntryForName(const std::vector<FileType>& types, const QString& name) {
+  for (const FileType& type : types) {
+    // "*" matches any name and so says nothing about the type of this one.
+    QStringList patterns = type.patterns;
+    patterns.removeAll(QString("*"));
+    if (QDir::match(patterns, name)) return type.entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
       pattern = pattern.trimmed();
       if (pattern == "*.*") pattern = "*";
     }
-    entries << WithoutPatterns(parts[i]) + " (" + patterns.join(' ') + ")";
+    entries << ParseFileType(parts[i]).text + " (" + patterns.join(' ') + ")";
   }
   return entries.join(";;");
 }
@@ -83,19 +143,36 @@
 }
 
 QtHost::QtHost() {
-  fileDialog = [this](const QString& filter, const QString& folder) -> std::optional<QStringList> {
-    const QStringList chosen = QFileDialog::getOpenFileNames(window_, QString(), folder, filter);
+  // Both dialogs remember, for each filter, the entry that was selected at the last choice.
+  fileDialog = [this, lastEntries = QHash<QString, QString>()](
+                   const QString& filter, const QString& folder) mutable -> std::optional<QStringList> {
+    // Qt starts on this entry, or on the first when it is empty, and writes the final one back.
+    QString entry = lastEntries.value(filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(window_, QString(), folder, filter, &entry);
     if (chosen.isEmpty()) return std::nullopt;
+    lastEntries[filter] = entry;
     return chosen;
   };
-  saveDialog = [this](const QString& filter, const QString& suggested) -> std::optional<QString> {
+  saveDialog = [this, lastEntries = QHash<QString, QString>()](
+                   const QString& filter, const QString& suggested) mutable -> std::optional<QString> {
+    const std::vector<FileType> types = ParseFileTypes(filter);
+    // The suggested name decides the type; the remembered one serves when the name fits none.
+    QString start = EntryForName(types, QFileInfo(suggested).fileName());
+    if (start.isEmpty()) start = lastEntries.value(filter);
     QFileDialog dialog(window_, QString(), suggested, filter);
+    // Selected before save mode is set: in that mode Qt would also replace the extension of the
+    // suggested name with the first one of the type.
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "CSV Files (*.csv)...": a name typed without an extension gets "csv".
-    const QRegularExpressionMatch first = QRegularExpression(R"(\(\*\.(\w+))").match(filter);
-    if (first.hasMatch()) dialog.setDefaultSuffix(first.captured(1));
+    // The suffix follows the type while the dialog is open, so that the question about an existing
+    // file is asked for the complete name.
+    dialog.setDefaultSuffix(DefaultSuffix(types, start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+      dialog.setDefaultSuffix(DefaultSuffix(types, entry));
+    });
     // An accepted dialog with no file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    lastEntries[filter] = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
   };
   messageBox = [this](const QString& text, const QString& title, MessageIcon icon) {
@@ -166,7 +243,8 @@
   SetBusy(false);
   const std::optional<QStringList> chosen = fileDialog(QtFileFilter(filter), dialogFolder);
   SetBusy(wasBusy);
-  // On a cancel or an empty list, dialogFolder keeps its value.
+  // On a cancel or an empty list, dialogFolder keeps its value, as does the type that the default
+  // dialog remembers.
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   dialogFolder = QFileInfo(chosen->front()).absolutePath();
   std::vector<std::string> paths;
@@ -178,6 +256,7 @@
 }
 
 std::optional<std::string> QtHost::ChooseSaveFile(std::string_view suggested, std::string_view filter) {
+  // The file name in this path also decides the type that the default dialog starts on.
   const QString start = QFile::decodeName(std::string(suggested).c_str());
   const bool wasBusy = busy_;
   SetBusy(false);
